The tests open help in a chosen language only from the shipped help folder. So they never show whether translated help really comes from inside the program, or what a program folder with missing or different help files does to it. Please cover these cases: German and French help with an empty folder and with a folder holding other help, and a language without help of its own reading the folder's files or reporting that they are missing. Changing the language should also keep the one help window and replace its contents. Program behaviour stays as it is.

The declaration of `openHelp` makes a promise about languages: the help is the program's own where it carries one, and otherwise the program folder's. The test that walks the languages calls `openHelp(shippedHelpFolder(), &mainWindow, language)`, so the folder it passes is always the complete shipped one. With such a folder, the test can compare anchors and the first topic's title, but it cannot show where the text came from or whether the folder matters.

Take "de" as an example. Under the present lines, the viewer must be non-null, its anchors must equal `englishAnchors`, and the second title in tree order must be the expected German one. Suppose `openHelp` first insisted on a readable help file in the program folder and only then switched to the translation. Every one of those checks would still hold, because the shipped folder has the file. A user with a damaged installation would then get an error instead of help that the program already contains.

The direct way to separate the two sources is to vary the folder while the language stays fixed. An empty `QTemporaryDir` leaves the program's own help as the only possible source. A folder with a tiny, recognisable help file shows which source wins when both exist. Both situations can be built with the temporary folders and the `writeFile` helper that these tests already use, so nothing outside the tests has to change.

For the empty folder, I open each translation twice, once with the shipped folder and once with the empty one, and compare the topic titles and the page text. I prefer this to repeating expected titles in a second test, because a reworded translation would then need correcting in two places. The second viewer gets its own `QWidget owner`. `openHelp` reuses a parent's window, and with a shared parent a stale page from the first call could pass for a correct result.

With "de" and the empty folder, a wrong fallback to the folder gives `nullptr`, and `ASSERT_NE(alone, nullptr)` stops the test there. A version that shows the translation but also complains about the folder is caught as well, because `captured.messages` must be empty after both languages. I also require the titles from the shipped folder to be non-empty, so that two empty lists cannot count as agreement.

For the folder with other help, the file holds one heading, "Here", and the paragraph "Folder text", and the contents file lists one topic. Opening "de" or "fr" must give neither that topic nor that text. Opening "xx", which stands for a language without its own help, must give exactly the title list "Here" and a page containing "Folder text". Without this last half, the test would also pass if the folder's files were ignored for every language.

The comment on `openHelp` names German as an example of a language the program carries. French is probably stored in the same place, since the language test expects a French title while passing the same shipped folder. That is an inference, and it should be confirmed against the program's resources when the tests are built. If French did depend on the folder, the empty-folder case would say so at once, and `SCOPED_TRACE` would name the language.

The missing-file test needs the counterpart. A language without its own help has nothing but the folder, so an empty folder must still lead to a report and a null result. After the existing checks on the first message, I call `openHelp` with "xx" and expect a second message with the same parent, title and text as the first. Comparing with `captured.messages[0]` is enough, because the lines above already pin down how that text starts and that it contains the file's path. No `HelpViewer` may exist under `mainWindow` afterwards either.

Switching languages in an open window is the remaining case. The reuse test ends with one viewer whose page shows "Second". From there I open "de" with the same folder and parent and expect the pointer in `first` again, a page that no longer reads "Second", and at least one top-level topic. Then "xx" must bring back "Second" in the same window.

That way back is the more interesting direction. This test's folder probably has no contents file, and the declaration says a missing one leaves the list of topics empty. So `topLevelItemCount()` must go from more than 0 under "de" to 0 under "xx". A viewer that skipped updating the tree when no contents file exists would keep German topics beside the folder's page, and a test that starts with a fresh window cannot notice that. The count of viewers under the parent is checked once more at the end.

Several of these checks need the titles of the whole tree, and the language test already gathers them in its loop along with the anchors. I move that into a static fixture function, `topicTitles`, which walks the tree with the same iterator. The language test then takes `topicTitles(*viewer).value(1)`. Since `value(1)` still yields an empty string for a short list, the comment about a short tree failing instead of crashing remains true. The anchors and the check for disabled items stay in the loop, because none of the new checks needs them.

I considered making the empty folder another dimension of the language loop, but "en" and "xx" style languages need the opposite result from the translated ones, so the loop would fill up with conditions. Separate tests state each rule plainly and give a failure a useful name. The comment at the top of the file describes what the temporary folders are for, so it also has to mention that they now distinguish the translated help from the folder's. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests openHelp and the HelpViewer window, both against the shipped help folder beside the
- * sources and against small help files written into temporary folders. The fixture's
+ * sources and against small help files written into temporary folders. Those folders also tell the
+ * translated help inside the program apart from the help of the program folder. The fixture's
  * CapturedMessages member installs a message hook for the whole test, so reports arrive as records
  * instead of modal boxes, and puts the previous hook back when the fixture is destroyed. Tests
  * reach the viewer through its topic tree, whose items carry their anchor in Qt::UserRole and are
@@ -100,6 +101,15 @@
         return nullptr;
     }
 
+    // The titles of all items, nested ones included, in tree order.
+    static QStringList topicTitles(const HelpViewer& viewer)
+    {
+        QStringList titles;
+        for (QTreeWidgetItemIterator it(viewer.topicTree()); *it; ++it)
+            titles << (*it)->text(0);
+        return titles;
+    }
+
     // The text of the block at the top of the help page's view.
     static QString topLine(const HelpViewer& viewer)
     {
@@ -177,16 +187,14 @@
         HelpViewer* viewer = openHelp(shippedHelpFolder(), &mainWindow, language);
         ASSERT_NE(viewer, nullptr);
         QStringList anchors;
-        QStringList titles;
         for (QTreeWidgetItemIterator it(viewer->topicTree()); *it; ++it) {
             anchors << (*it)->data(0, Qt::UserRole).toString();
-            titles << (*it)->text(0);
             EXPECT_FALSE((*it)->isDisabled()) << "no such anchor: " << (*it)->text(0).toStdString();
         }
         EXPECT_EQ(anchors, englishAnchors);
         // value(1) gives the second title in tree order, or an empty string if the tree is
         // shorter, so a short tree fails the comparison instead of crashing.
-        EXPECT_EQ(titles.value(1), firstTopic);
+        EXPECT_EQ(topicTitles(*viewer).value(1), firstTopic);
     }
 }
 
@@ -221,6 +229,29 @@
     QTest::keyClick(viewer->topicTree(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+}
+
+// The translated help needs nothing from the program folder, so it opens in
+// full, and without a report, even when that folder holds no help at all.
+TEST_F(HelpViewerTest, TranslatedHelpOpensWithoutHelpInTheProgramFolder)
+{
+    QTemporaryDir emptyFolder;
+    const QStringList translated = {"de", "fr"};
+    for (const QString& language : translated) {
+        SCOPED_TRACE(language.toStdString());
+        const HelpViewer* viewer = openHelp(shippedHelpFolder(), &mainWindow, language);
+        ASSERT_NE(viewer, nullptr);
+        const QStringList titles = topicTitles(*viewer);
+        EXPECT_FALSE(titles.isEmpty());
+
+        // A new owner gives a new viewer, so nothing can be left over from the one above.
+        QWidget owner;
+        const HelpViewer* alone = openHelp(emptyFolder.path(), &owner, language);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(topicTitles(*alone), titles);
+        EXPECT_EQ(alone->helpPage()->toPlainText(), viewer->helpPage()->toPlainText());
+    }
+    EXPECT_TRUE(captured.messages.empty());
 }
 
 // Readers find the topics in a named list where only headings are open
@@ -300,6 +331,14 @@
     EXPECT_TRUE(captured.messages[0].text.startsWith("Cannot open the help file\n"));
     EXPECT_TRUE(captured.messages[0].text.contains(QDir(emptyFolder.path()).filePath("OPecu97.hlp")));
     EXPECT_EQ(mainWindow.findChild<HelpViewer*>(), nullptr);
+
+    // A language without help of its own needs the same file, so it gets the same report.
+    EXPECT_EQ(openHelp(emptyFolder.path(), &mainWindow, "xx"), nullptr);
+    ASSERT_EQ(captured.messages.size(), 2U);
+    EXPECT_EQ(captured.messages[1].parent, &mainWindow);
+    EXPECT_EQ(captured.messages[1].title, captured.messages[0].title);
+    EXPECT_EQ(captured.messages[1].text, captured.messages[0].text);
+    EXPECT_EQ(mainWindow.findChild<HelpViewer*>(), nullptr);
 }
 
 TEST_F(HelpViewerTest, AMissingContentsFileLeavesOnlyTheTopicListEmpty)
@@ -312,6 +351,27 @@
     EXPECT_TRUE(captured.messages.empty());
     EXPECT_EQ(viewer->topicTree()->topLevelItemCount(), 0);
     EXPECT_EQ(viewer->helpPage()->toPlainText(), "Only text");
+}
+
+TEST_F(HelpViewerTest, TranslatedHelpGoesBeforeTheProgramFoldersHelp)
+{
+    QTemporaryDir folder;
+    writeFile(folder, helpFileName, "<h1><a name=\"here\">Here</a></h1><p>Folder text</p>");
+    writeFile(folder, helpContentsFileName, "1 Here=here\n");
+    const QStringList translated = {"de", "fr"};
+    for (const QString& language : translated) {
+        SCOPED_TRACE(language.toStdString());
+        const HelpViewer* viewer = openHelp(folder.path(), &mainWindow, language);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(topicItem(*viewer, "Here"), nullptr);
+        EXPECT_FALSE(viewer->helpPage()->toPlainText().contains("Folder text"));
+    }
+
+    // A language without help of its own shows the folder's files.
+    const HelpViewer* viewer = openHelp(folder.path(), &mainWindow, "xx");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(topicTitles(*viewer), QStringList{"Here"});
+    EXPECT_TRUE(viewer->helpPage()->toPlainText().contains("Folder text"));
 }
 
 TEST_F(HelpViewerTest, OpeningAgainReusesTheWindowWithTheFileAsItIsNow)
@@ -327,6 +387,16 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(mainWindow.findChildren<HelpViewer*>().size(), 1);
     EXPECT_EQ(second->helpPage()->toPlainText(), "Second");
+
+    // Another language keeps the window and replaces both the page and the topics. The folder has
+    // no contents file, so going back to its help must empty the topic list again.
+    ASSERT_EQ(openHelp(folder.path(), &mainWindow, "de"), first);
+    EXPECT_NE(first->helpPage()->toPlainText(), "Second");
+    EXPECT_GT(first->topicTree()->topLevelItemCount(), 0);
+    ASSERT_EQ(openHelp(folder.path(), &mainWindow, "xx"), first);
+    EXPECT_EQ(first->helpPage()->toPlainText(), "Second");
+    EXPECT_EQ(first->topicTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(mainWindow.findChildren<HelpViewer*>().size(), 1);
 }
 
 TEST_F(HelpViewerTest, OpensInsideTheScreenWhateverSizeItAsksFor)
